The picture and equation tests only use tiny values: a few bytes of picture data and a two-line equation text. Real pictures and long equation windows are the slow case, and they pass through the parser in several blocks. Faster decoding or escaping could therefore corrupt them while these tests still pass. Please cover a large base64 picture, large hex data and an equation text of many lines, checking that the values come back intact. Also check that picture data can be read without using it up, including when the declared size is too large.

The time in this format goes into large values. A picture's bytes are turned into base64 and back, and an equation text has its line ends and ampersands escaped and restored. Those are the paths somebody will want to make faster. In a test file I cannot speed them up, but I can make it safe to do so by pinning their results on inputs of the size where speed matters.

The present inputs are far from that size. The hex check ends in the word Hello, with a `Size` of 5, so the data is ten hex digits. The oversized check decodes QUJD to three bytes. The equations check restores `a=b&c\r\nc=d`, which is ten characters. Each of these fits easily into one parser block, so none of them says anything about a value that arrives in parts.

That matters because `QMXmlDocument::Load` parses in blocks of 65535 bytes, and a CDATA section keeps its bytes in the pieces in which the parser delivered them. A decoder that takes whole groups at a time is the obvious way to gain speed, and it is also the obvious way to lose characters when a group is cut by the end of a piece. With QUJD such a mistake stays hidden, because the only group is always complete.

For base64 I choose 200000 bytes. They become 266668 characters, and the four block ends at 65535, 131070, 196605 and 262140 all fall inside that run, since the elements in front of the data are short. 65535 leaves a remainder of 3 when divided by four, so four successive block ends fall at four different places within a group of four characters. The parser probably delivers its pieces along those block ends. The check does not depend on that, because it only compares the bytes that come back.

The older hex form needs its own large input, because it probably goes through a separate decoder. 100000 bytes make 200000 digits, and since 65535 is odd, successive block ends alternate between the two positions of a digit pair. I build the digits in upper case, the form the present hex check already uses, so the new case does not introduce a question about lower-case input.

The data itself should make a mistake visible. A buffer of zeros would hide swapped pieces, and a plain repeat of 0 to 255 would hide a swap of neighbouring pieces of exactly 256 bytes. `PatternBytes` therefore adds `i / 256` to the index. Index 255 gives 255, which is FF in hex, while index 256 gives 257, which is cut to 1 and written as 01 instead of 00. Every byte value occurs within the first 256 bytes, and the rows shift by one after that.

The other thing to protect is the `consume` argument of `ReadPictureXml`. Its default lets the reader use up the data in the tree, which spares memory for a large picture, while false promises to keep that data. The present checks on the oversized fragment pass no such argument. I read the large base64 tree first with false and then with the default, and expect the full 200000 bytes from both reads. If the first read takes the pieces away, the second one fails. I do not check what a consumed tree still holds, since the header makes no promise about that.

The size limit deserves the same treatment, because a reader that copies and a reader that takes may set `Size` in different places. For the fragment that declares 4000000000 and holds QUJD, the present lines read into `big` alone and expect 3. With the new lines, `kept` is read first without consuming and must also have three bytes and a `Size` of 3. After that, `big` must still get its three bytes from the same tree.

For equations I use 10000 lines of `a=b&c` and a final `c=d`. Each of the 10000 lines carries an ampersand and a line end, so escaping has work to do throughout the text. The text is 70003 characters, which is already more than one block of 65535 bytes before escaping makes it longer. I compare the length first and then the whole text with `FastString`'s own comparison inside `EXPECT_TRUE`. A failing `EXPECT_STREQ` would print both texts in full, and the length already tells whether something was lost.

I considered a time limit and decided against it. It would depend on the machine and the build type, and a wrong result is the greater danger when this code is reworked. I also leave out the exact XML for the large values, because the small round trips pin the format and a literal of that length could not be read. The comment at the top says that the round trips compare the written text, so it has to name the long ones as the exception. The inputs stay at a few hundred thousand characters, which crosses several blocks without making the tests needlessly heavy.

@@ -3,12 +3,29 @@
  * trips compare the exact text written, then parse that same text into a fresh object, so writer
  * and reader are held to one format. Hand-written fragments cover input the picture writer does
  * not produce: hex data, a size that does not match the data, and data outside a CDATA section.
+ * The long round trips are the exception: they compare only what is read back. They are longer than
+ * the blocks of 65535 bytes that the parser takes, so a value can reach the reader in pieces.
  */
 #include "DocumentXmlSupport.h"
 #include "document/EquationsXml.h"
 #include "document/PictureXml.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// All byte values in turn, shifted by one after every 256, so that a lost or swapped piece shows.
+std::vector<unsigned char> PatternBytes(std::size_t count) {
+    std::vector<unsigned char> bytes(count);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<unsigned char>(i + i / 256);
+    return bytes;
+}
+
+}  // namespace
 
 TEST(PictureXml, WritesTheBytesAsBase64AndReleasesThem) {
     PictureObj picture;
@@ -38,6 +55,26 @@
     EXPECT_STREQ(read.Type, L"XPM");
 }
 
+TEST(PictureXml, RoundTripsDataLongerThanAParserBlock) {
+    // 266668 base64 characters: 65535 is no multiple of four, so the block ends inside the data
+    // fall at different places within a group of four characters.
+    const std::vector<unsigned char> bytes = PatternBytes(200000);
+    PictureObj picture;
+    picture.SetData(bytes);
+    std::string xml = FragmentXml(L"Picture1", [&](QMXmlNode& e) { WritePictureXml(picture, e); });
+
+    auto document = ParseFragment(xml);
+    // The first read leaves the data in the tree, so the second one finds all of it again.
+    PictureObj kept;
+    ReadPictureXml(kept, *document->GetRoot(), false);
+    EXPECT_EQ(kept.Size, 200000u);
+    EXPECT_EQ(kept.Data, bytes);
+    PictureObj taken;
+    ReadPictureXml(taken, *document->GetRoot());
+    EXPECT_EQ(taken.Size, 200000u);
+    EXPECT_EQ(taken.Data, bytes);
+}
+
 TEST(PictureXml, ReadsOlderHexDataAndNeverClaimsMoreBytesThanDecoded) {
     auto older = ParseFragment("<P><Size>5</Size><Data><![CDATA[48656C6C6F]]></Data></P>");
     PictureObj picture;
@@ -45,9 +82,25 @@
     EXPECT_EQ(std::string(picture.Data.begin(), picture.Data.end()), "Hello");
     EXPECT_EQ(picture.Size, 5u);
 
+    // 200000 digits: the end of a parser block can separate the two digits of a byte.
+    const std::vector<unsigned char> bytes = PatternBytes(100000);
+    std::string hex;
+    for (unsigned char byte : bytes) {
+        hex += "0123456789ABCDEF"[byte >> 4];
+        hex += "0123456789ABCDEF"[byte & 15];
+    }
+    auto large = ParseFragment("<P><Size>100000</Size><Data><![CDATA[" + hex + "]]></Data></P>");
+    ReadPictureXml(picture, *large->GetRoot());
+    EXPECT_EQ(picture.Size, 100000u);
+    EXPECT_EQ(picture.Data, bytes);
+
     // QUJD decodes to three bytes, so Size must become 3 whatever the element declares; code that
     // trusted 4000000000 would run past the end of Data.
     auto oversized = ParseFragment("<P><Size>4000000000</Size><DataBase64><![CDATA[QUJD]]></DataBase64></P>");
+    PictureObj kept;
+    ReadPictureXml(kept, *oversized->GetRoot(), false);
+    EXPECT_EQ(kept.Data.size(), 3u);
+    EXPECT_EQ(kept.Size, 3u);
     PictureObj big;
     ReadPictureXml(big, *oversized->GetRoot());
     EXPECT_EQ(big.Data.size(), 3u);
@@ -88,3 +141,19 @@
     EXPECT_EQ(read.WinWidth, 40);
     EXPECT_EQ(read.WinHeight, 30);
 }
+
+TEST(EquationsXml, RoundTripsATextOfManyLines) {
+    std::wstring text;
+    for (int i = 0; i < 10000; ++i) text += L"a=b&c\r\n";
+    text += L"c=d";
+    EquationsObj equations;
+    equations.Equations = text.c_str();
+    std::string xml = FragmentXml(L"Equations1", [&](QMXmlNode& e) { WriteEquationsXml(equations, e); });
+
+    auto document = ParseFragment(xml);
+    EquationsObj read;
+    ReadEquationsXml(read, *document->GetRoot());
+    EXPECT_EQ(read.Equations.Length(), text.size());
+    // Not EXPECT_STREQ, which would print both texts in full.
+    EXPECT_TRUE(read.Equations == text.c_str());
+}
